The tests for the file name index do not cover a listed name that stays in place while a different file takes it over, either because a finished file is renamed over it or because its whole folder is swapped for another. A stale answer there would confuse two different files. Please cover both situations, checking that the new file matches and the old one no longer does.

The case that begins with a listed file renamed away describes a name that becomes vacant. Replacement is different: the path exists before and after, but it leads to another inode. Programs that save safely do exactly this, by writing a finished file elsewhere and renaming it over the target. The index remembers the device and inode of each listed name, together with the state of the folder that holds it, so a missed refresh would keep the old identity alive under a name that looks untouched. I expect the index to handle this already, so the need is for checks that hold it to that behaviour.

For the file replacement, a fresh index lists media/c.wav, whose first file is also hard-linked as old.wav. A second file, fresh.wav, is hard-linked as second.wav. Before the rename, old.wav must match and second.wav must not. After fresh.wav is renamed over media/c.wav, the two answers must swap. The extra links matter because asking for media/c.wav itself would prove nothing: it matches by its text whichever file is there. An index stuck on the first inode would still return true for old.wav and false for second.wav, and both checks would fail.

I run this with the folders just changed and with the folders settled, as the neighbouring case does. A recently changed folder is looked through again anyway, so only the settled round depends on the folder's change times showing the rename. In that round a lookup of media/b.wav follows the wait, so that the index records the folder as settled before the replacement happens. The helper links are removed at the end of each round, because create_hard_link throws when its target name already exists.

The folder swap needs its own case, because no entry of the listed folder is touched. media is renamed to previous, and next, which holds another a.wav, is renamed to media. What shows the difference is chiefly that the path media now leads to another folder. Here I wait before building the index, so that the first lookup already sees old change times, and one settled pass is enough. For the listed name media/a.wav, second.wav must go from false to true, since it is a link to the file that arrived with next, and previous/a.wav must give false although it is the file that was listed first.

I considered swapping the target of a symbolic link instead of real folders, but two plain renames state the situation more directly and do not bring link resolution into the question. Comparing results through hard links also keeps the checks on the public contains function, so they do not rely on how the index stores what it saw. The cost is a few hundred milliseconds of waiting in each of the two cases, which seems acceptable for reaching the path that trusts folder times.

@@ -110,6 +110,30 @@
     }
 }
 
+// Another file renamed over the listed name takes its place: the name leads to the new file only.
+TEST_F(FileNameIndexTest, AFileRenamedOverAListedNameIsTheListedFile) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "folders settled" : "folders just changed");
+        writeFile(m_dir.file("media/c.wav"));
+        writeFile(m_dir.file("fresh.wav"));
+        fs::create_hard_link(m_dir.path() / "media" / "c.wav", m_dir.path() / "old.wav");
+        fs::create_hard_link(m_dir.path() / "fresh.wav", m_dir.path() / "second.wav");
+        FileNameIndex index{m_dir.file("media/c.wav")};
+        EXPECT_TRUE(index.contains(m_dir.file("old.wav")));
+        EXPECT_FALSE(index.contains(m_dir.file("second.wav")));
+        if (settled) {
+            letFoldersSettle();
+            EXPECT_FALSE(index.contains(m_dir.file("media/b.wav")));
+        }
+
+        fs::rename(m_dir.path() / "fresh.wav", m_dir.path() / "media" / "c.wav");
+        EXPECT_FALSE(index.contains(m_dir.file("old.wav")));
+        EXPECT_TRUE(index.contains(m_dir.file("second.wav")));
+        fs::remove(m_dir.path() / "old.wav");
+        fs::remove(m_dir.path() / "second.wav");
+    }
+}
+
 // A listed file renamed away is no longer what its name leads to: the new name is another file.
 TEST_F(FileNameIndexTest, AListedFileMovedAwayNoLongerMatchesItsNewName) {
     for (const bool settled : {false, true}) {
@@ -144,5 +168,20 @@
     EXPECT_TRUE(index.contains(m_dir.file("second.mp3")));
 }
 
+// A folder swapped for another one: the listed name leads into the folder that is there now.
+TEST_F(FileNameIndexTest, AFolderSwappedForAnotherIsLookedAt) {
+    fs::create_directory(m_dir.path() / "next");
+    writeFile(m_dir.file("next/a.wav"));
+    fs::create_hard_link(m_dir.path() / "next" / "a.wav", m_dir.path() / "second.wav");
+    letFoldersSettle();
+    FileNameIndex index{m_dir.file("media/a.wav")};
+    EXPECT_FALSE(index.contains(m_dir.file("second.wav")));
+
+    fs::rename(m_dir.path() / "media", m_dir.path() / "previous");
+    fs::rename(m_dir.path() / "next", m_dir.path() / "media");
+    EXPECT_TRUE(index.contains(m_dir.file("second.wav")));
+    EXPECT_FALSE(index.contains(m_dir.file("previous/a.wav")));
+}
+
 }  // namespace
 }  // namespace velmora
